The metric tests pin that a null figure, point value or time fails the read. Nothing pins the nulls that must be accepted: a null row or label in a summary, and a null series or label in a chart. Please cover those, both as read and as written back, because the integration metrics report sends summaries back and must not drop or alter entries.

The chart cases already say something about nulls, but only in one direction. `{"series":[{"values":[1,null]}]}` and `{"series":[{"times":[null]}]}` both have nullptr as their expected text, which means the read must fail. A reader of that table could conclude that any null inside a series list is refused. That is wrong: `values` and `times` hold plain numbers, while the elements of `series` and the values of `labels` are declared optional in the record. The same holds for `rows` and `labels` of a summary.

The optional form matters because the binding promises two things for it: one null element doesn't fail the whole reply, and it goes back out as null. Simplified member types would not compile, but if someone made the writer skip absent elements the way a record skips absent members, the result would be a shortened list. For a summary this is more than a reading concern, since the integration metrics report writes one back. So I want the acceptance pinned beside the refusals.

For the chart, one more table case is enough, because the strict text shows everything of interest. With the step `1m` and the series `[null,{"labels":{"agent":null},"values":[1]}]`, the written text must contain the same list, null first. I put it directly before the null value that is refused, so the two rules stand together. I give the step explicitly so that the case doesn't also depend on how a zero step is written.

For the summary I prefer a test of its own over another table case. `CheckSpecCases` compares only the written text, and here the state after the read is worth checking too. A label that came as null is still an entry, so `Find("state")` gives a pointer to an empty optional, while `TextAt` gives a null pointer for it, just as it does for a key that never came. Code that needs to tell those two apart has to use `Find`, and the test should make that visible. Likewise `rows` keeps three elements for `[null,{...},null]`, while `PresentList` returns only the one row that is there. Nulls at both ends also catch a writer or reader that handles only a leading or only a trailing one.

The byte comparison then covers the way out. The row in the middle states `exists` as true, because that flag is a plain bool and would otherwise appear as false in the output without having been in the reply. Its `activity` carries a null `route` label, so a null nested inside a row's series is covered as well. The reply gives no window, so `ZERO_WINDOW` opens the expected text, and everything after it must match the reply's labels and rows exactly. All of this follows from the bindings as they are, so only the tests need to change.

@@ -68,6 +68,32 @@
     CheckSpecCases<MetricSummary>(cases);
 }
 
+// Unlike a null figure, a null row or label is accepted: it keeps its place and goes back out as
+// null. Find still finds the key of a null label, while TextAt gives a null pointer both for it
+// and for a key that never came. PresentList walks past the null rows.
+TEST(MetricSummary, KeepsNullRowsAndLabelsInTheirPlaces) {
+    constexpr const char* kReply =
+        R"({"labels":{"state":null,"busiest_subscription":"shop/web"},"rows":[null,{"name":"r","exists":true,"activity":{"labels":{"route":null}}},null]})";
+    const auto summary = DuvranJson::Read<MetricSummary>(kReply, DuvranJson::Lenient);
+    ASSERT_TRUE(summary.labels);
+    EXPECT_EQ(summary.labels->size(), 2u);
+    ASSERT_NE(summary.labels->Find("state"), nullptr);
+    EXPECT_EQ(*summary.labels->Find("state"), std::nullopt);
+    EXPECT_EQ(TextAt(summary.labels, "state"), nullptr);
+    EXPECT_EQ(summary.labels->Find("route"), nullptr);
+    EXPECT_EQ(TextAt(summary.labels, "route"), nullptr);
+    ASSERT_TRUE(summary.rows);
+    ASSERT_EQ(summary.rows->size(), 3u);
+    EXPECT_FALSE(summary.rows->front());
+    EXPECT_FALSE(summary.rows->back());
+    const auto present = PresentList(summary.rows);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].name, "r");
+    EXPECT_EQ(DuvranJson::Write(summary, DuvranJson::Strict),
+              "{" ZERO_WINDOW
+              R"(,"labels":{"state":null,"busiest_subscription":"shop/web"},"rows":[null,{"name":"r","exists":true,"activity":{"labels":{"route":null}}},null]})");
+}
+
 // A step is held as a length of time: 1h30m is 60 + 30 = 90 minutes, and "0" needs no unit. A
 // number and null are both refused with the message that durations are written as text; "5x" is
 // text but has no known unit, so it gets the message that quotes it.
@@ -96,6 +122,10 @@
         {"unpaired times kept as they came",
          R"({"step":"1m","series":[{"times":[1,2,3,4,5],"values":[1,2,3,4]}]})",
          "{" ZERO_WINDOW R"(,"step":"1m","series":[{"times":[1,2,3,4,5],"values":[1,2,3,4]}]})"},
+        // A series or a label may be null and stays so; a point's value or time may not.
+        {"a null series and a null label",
+         R"({"step":"1m","series":[null,{"labels":{"agent":null},"values":[1]}]})",
+         "{" ZERO_WINDOW R"(,"step":"1m","series":[null,{"labels":{"agent":null},"values":[1]}]})"},
         {"a null value", R"({"series":[{"values":[1,null]}]})", nullptr},
         {"a null time", R"({"series":[{"times":[null]}]})", nullptr},
         {"a time with a fraction", R"({"series":[{"times":[1.5]}]})", nullptr},
